SaveSmf spells out the chunk layout of a MIDI file twice, once for the header and once for the tracks, and the header's length is a hand-written number. Describe that layout in one place and derive both lengths from the data, keeping the saved files byte-for-byte identical.

Every chunk that SaveSmf produces has the same shape: a four-character type, a 32-bit big-endian length, then that many bytes of content. The present code writes this shape out separately for MThd and for MTrk. The track version takes its length from body.size(), but the header version states 6 and then appends three 16-bit fields that happen to add up to 6. Nothing ties that number to the fields, so a change to one could leave the other wrong, and a reader would then look for the first track at the wrong offset.

I want a small helper, PutChunk, next to PutBig, which takes the type and a finished body and appends all three parts. SaveSmf then builds the header fields in their own vector and hands them over just as it hands over an encoded track. Reserving four bytes and patching the length in afterwards would avoid the temporary header vector, but it needs offset bookkeeping, and the track path already builds a complete body first. Using the same approach for a six-byte header costs next to nothing.

The type is passed as a string literal, and the helper copies exactly four characters, so the terminating null stays out of the file. That makes a four-character type a requirement on the caller, which both literals meet. The result of Encode can be passed directly, because a temporary bound to a const reference lives until the call finishes. The signature of SaveSmf, the stream check and the exception text stay as they are, so make_music needs no change.

For two tracks, the present lines give the header 4D 54 68 64, 00 00 00 06, 00 01, 00 02, 01 E0, where the last pair is kTicksPerQuarter, 480. The new lines give the same 14 bytes, with the 6 now coming from header.size(). A track body of 4 bytes yields MTrk, 00 00 00 04 and the body both ways. A test should pin down those header bytes and check that each track's length field matches its body. An empty track list is worth including too: it should yield just the 14-byte header with a count of 0.

@@ -28,6 +28,13 @@
 
 void PutBig(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one chunk: its four-character type, the length of body as 32 bits, then body itself.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), type, type + 4);
+  PutBig(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // MIDI data bytes must keep their top bit clear, so values are clamped into 0..127.
@@ -92,17 +99,13 @@
 }
 
 void SaveSmf(const std::vector<MidiTrack>& tracks, const std::string& path) {
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
-  PutBig(file, 6, 4);
-  PutBig(file, 1, 2);  // format 1
-  PutBig(file, static_cast<uint32_t>(tracks.size()), 2);
-  PutBig(file, kTicksPerQuarter, 2);
-  for (const auto& t : tracks) {
-    std::vector<uint8_t> body = t.Encode();
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    PutBig(file, static_cast<uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
-  }
+  std::vector<uint8_t> header;
+  PutBig(header, 1, 2);  // format 1
+  PutBig(header, static_cast<uint32_t>(tracks.size()), 2);
+  PutBig(header, kTicksPerQuarter, 2);
+  std::vector<uint8_t> file;
+  PutChunk(file, "MThd", header);
+  for (const auto& t : tracks) PutChunk(file, "MTrk", t.Encode());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // Checking the stream after the write also catches a file that could not be opened.
